The chart drawing tests count vertices but say too little about where they lie. A solid circle passes if every vertex sits at one spot on the rim. A dashed circle is checked at its first dash and first gap only, a great circle only at the end of each segment, and the markers and the filled rectangle have no position check. Please make these cases pin the geometry: circles closed and evenly stepped, dashes regular all the way round, great circle segments joined, and markers and the rectangle in their requested place and size. Existing checks must stay in force.

The checks around the circles, the great circle, the markers and the filled rectangle look mostly at how much is drawn: the primitive, the vertex count and, for the rectangle, the area. Those numbers catch a wrong subdivision, but they say little about whether the shape on the screen is the one that was asked for. The draw log already carries the position of each vertex in `xy`, so the missing information is at hand and only needs to be examined.

The circle case tests the vertex count and then tests that each vertex is `c.radius` pixels from (32, 32). Both conditions hold for broken drawings. Take a radius of 5 with 40 vertices: if all 40 vertices were at (37, 32), the count would be right and each distance would be 5, so the present lines would pass although nothing visible is drawn. A circle that skipped part of its rim and repeated another part would pass as well.

For a solid circle I want two further properties. Each segment must have the chord length that belongs to an equal division of the circle, and each segment must start where the one before it ends, with the last one ending where the first begins. With radius 5 and 20 segments the expected chord is 2 · 5 · sin(π / 20), about 1.564 pixels. The degenerate circle at (37, 32) has chords of length 0, so it fails at its first segment. A skipped arc fails either the chord check or the joining check.

I derive the number of segments from `d.count()` and do not write 20 or 72 into the new check. The count is already compared with `c.vertices` just above, so repeating it would only create a second place to maintain. The new check applies when `c.dash` is 0, because a dashed circle is meant to have gaps and would rightly fail the joining condition.

The dashed circle is the opposite case. The comment there states that there are thirty steps of 12 degrees, that a dash spans one step and that the gap spans one more. The code then measures vertices 0 to 1 and 1 to 2, which is one dash and one gap. An error that grows along the rim, or a last dash that runs into the first, goes unseen. Since dashes and gaps have the same span, the distance between any two consecutive vertices is the same chord, 2 · 50 · sin(6°) or about 10.453 pixels, and this includes the step from the last vertex back to the first.

That makes one loop over the vertices enough, with the index taken modulo the count for the closing gap. The loop's first two rounds are exactly the two measurements made today, with the same tolerance of 1e-3, so no existing check is lost when the loop takes their place. The failure message says whether a dash or a gap is wrong and gives its number, because a bare index into thirty vertices would be tedious to interpret.

For the great circle, the comment says what is tested: the end of each segment lies on the circle at one, two and three thirds of the arc. The starts are not mentioned, and they matter because the segments are independent pairs of vertices. If the second segment started at the centre of the view, its end could still be in the right place, and a stray line would cross the chart. I compare the first vertex with the projection of `from`, and each later start with the end before it.

I use `project` from the mechanics for the expected start, and not `moveTo`, although `moveTo` also hands back screen coordinates. `moveTo` changes the pen's path, and a few lines further on the case expects `lastVector` to be cleared by the stroke. `project` is a const query, so it cannot disturb that expectation. The comparison is in pixels with a tolerance of 1e-3, which leaves ample room for float rounding.

The markers have only their primitive and vertex count tested. A diamond and a square both have 8 vertices, so `drawSquare` could draw a diamond, or draw at the wrong place, and the case would not notice. The painter's screen values are pixels, and `drawSquare` takes half a side, so the extent follows from the arguments: the diamond, the plus and the square reach from 25 to 35 on both axes, and the reticle reaches from 20 to 40.

The extent alone does not separate a square from a diamond, since both fill the same box. I therefore also give each marker the least distance that its vertices keep from the centre. For the square this is 5√2, about 7.071, while the vertices of a diamond are at 5, so a diamond in place of the square now fails. For the reticle the value is its inner radius of 4, which keeps the middle of the mark free. The axis-aligned arms of the reticle are probably what the painter draws, and both of its values follow from that.

The filled rectangle from (2, 3) to (12, 13) is tested by its area of 100. A rectangle from (0, 0) to (10, 10) has the same area and passes today. With the extent check it fails on all four sides. Because the markers and the rectangle need the same comparison, it belongs in one small helper that takes the four sides and a name for the message, and the distance between two vertices deserves another helper because the circles and the great circle share it.

Both helpers can be templates over the type of the recorded draw, so that they rely only on `xy` and `count()`, which these cases use already. `std::fmin` and `std::fmax` are in `<cmath>`, so no further include is needed. An empty draw would leave the extent infinite and fail the comparison, which is the right outcome. The changes concern tests only, and nothing in the chart's drawing has to change with them.

@@ -17,6 +17,30 @@
 Vector3 Mix(const Vector3& a, double ca, const Vector3& b, double cb)
 {
     return {a.x * ca + b.x * cb, a.y * ca + b.y * cb, a.z * ca + b.z * cb};
+}
+
+// The distance in pixels between vertices i and j of a recorded draw.
+template <typename Draw>
+double VertexDistance(const Draw& d, int i, int j)
+{
+    return std::hypot(d.xy[2 * i] - d.xy[2 * j], d.xy[2 * i + 1] - d.xy[2 * j + 1]);
+}
+
+// Expects the smallest rectangle around the vertices of a recorded draw to have these sides.
+template <typename Draw>
+void ExpectExtent(const Draw& d, float left, float top, float right, float bottom, const char* name)
+{
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    for (int i = 0; i < d.count(); i++) {
+        minX = std::fmin(minX, d.xy[2 * i]);
+        maxX = std::fmax(maxX, d.xy[2 * i]);
+        minY = std::fmin(minY, d.xy[2 * i + 1]);
+        maxY = std::fmax(maxY, d.xy[2 * i + 1]);
+    }
+    EXPECT_NEAR(minX, left, 1e-3) << name;
+    EXPECT_NEAR(minY, top, 1e-3) << name;
+    EXPECT_NEAR(maxX, right, 1e-3) << name;
+    EXPECT_NEAR(maxY, bottom, 1e-3) << name;
 }
 
 TEST_F(ChartDrawing, ScreenScaleAndColourStyles)
@@ -67,14 +91,26 @@
         EXPECT_EQ(d.count(), c.vertices) << c.radius << " " << c.dash;
         for (int i = 0; i < d.count(); i++)
             EXPECT_NEAR(std::hypot(d.xy[2 * i] - 32, d.xy[2 * i + 1] - 32), c.radius, 1e-3);
+        // A solid circle is closed: equal chords, each starting where the one before it ends.
+        if (c.dash == 0) {
+            const int segments = d.count() / 2;
+            const double side = 2 * c.radius * sin(M_PI / segments);
+            for (int s = 0; s < segments; s++) {
+                EXPECT_NEAR(VertexDistance(d, 2 * s, 2 * s + 1), side, 1e-3) << c.radius << " " << s;
+                EXPECT_NEAR(VertexDistance(d, 2 * s + 1, (2 * s + 2) % d.count()), 0, 1e-3) << c.radius << " " << s;
+            }
+        }
         EXPECT_EQ(chart->bufferCount(), 0);
     }
     // Dashes: thirty steps of 12 degrees; a dash spans one step, and the gap to the next
     // dash one more, so the dashes share no ends.
     const auto& dashed = log.draws[0];
     const double chord = 2 * 50 * sin(6 * kDeg);
-    EXPECT_NEAR(std::hypot(dashed.xy[2] - dashed.xy[0], dashed.xy[3] - dashed.xy[1]), chord, 1e-3);
-    EXPECT_NEAR(std::hypot(dashed.xy[4] - dashed.xy[2], dashed.xy[5] - dashed.xy[3]), chord, 1e-3);
+    // All the way round, the gap from the last dash back to the first included.
+    const int ends = dashed.count();
+    for (int i = 0; i < ends; i++)
+        EXPECT_NEAR(VertexDistance(dashed, i, (i + 1) % ends), chord, 1e-3)
+            << (i % 2 ? "gap after dash " : "dash ") << i / 2;
 
     // An infinite circle draws nothing.
     log.draws.clear();
@@ -105,6 +141,12 @@
     Vector3 pole;
     VectorCross(&from, &to, &pole);
     VectorNormalize(&pole);
+    // The first segment starts at the start of the arc, each later one where the last one ended.
+    float startX, startY;
+    ASSERT_TRUE(chart->mechanics().project(&from, &startX, &startY));
+    EXPECT_NEAR(d.xy[0], startX, 1e-3);
+    EXPECT_NEAR(d.xy[1], startY, 1e-3);
+    for (int v = 2; v < d.count(); v += 2) EXPECT_NEAR(VertexDistance(d, v - 1, v), 0, 1e-3) << v;
     // The end of each segment, read back through the inverse projection, lies on the great
     // circle at one, two and three thirds of the arc.
     for (int k = 1; k <= 3; k++) {
@@ -267,11 +309,13 @@
         const char* name;
         void (*draw)(TestChart*);
         int vertices;
+        float reach;  // how far the marker extends from its centre along each axis
+        double nearest;  // no vertex lies closer to the centre than this
     } cases[] = {
-        {"reticle", [](TestChart* c) { c->drawReticle(30, 30, 4, 10); }, 8},
-        {"diamond", [](TestChart* c) { c->drawDiamond(30, 30, 5); }, 8},
-        {"plus", [](TestChart* c) { c->drawPlus(30, 30, 5); }, 4},
-        {"square", [](TestChart* c) { c->drawSquare(30, 30, 5); }, 8},
+        {"reticle", [](TestChart* c) { c->drawReticle(30, 30, 4, 10); }, 8, 10, 4},
+        {"diamond", [](TestChart* c) { c->drawDiamond(30, 30, 5); }, 8, 5, 5},
+        {"plus", [](TestChart* c) { c->drawPlus(30, 30, 5); }, 4, 5, 5},
+        {"square", [](TestChart* c) { c->drawSquare(30, 30, 5); }, 8, 5, 5 * M_SQRT2},
     };
     for (const auto& c : cases) {
         log.draws.clear();
@@ -279,12 +323,17 @@
         ASSERT_EQ(log.draws.size(), 1u) << c.name;
         EXPECT_EQ(log.draws[0].primitive, GL_LINES) << c.name;
         EXPECT_EQ(log.draws[0].count(), c.vertices) << c.name;
+        const auto& d = log.draws[0];
+        ExpectExtent(d, 30 - c.reach, 30 - c.reach, 30 + c.reach, 30 + c.reach, c.name);
+        for (int i = 0; i < d.count(); i++)
+            EXPECT_GE(std::hypot(d.xy[2 * i] - 30, d.xy[2 * i + 1] - 30), c.nearest - 1e-3) << c.name << " " << i;
     }
     log.draws.clear();
     chart->fillRect(true, 2, 3, 12, 13);
     ASSERT_EQ(log.draws.size(), 1u);
     EXPECT_EQ(log.draws[0].primitive, GL_TRIANGLE_STRIP);
     EXPECT_DOUBLE_EQ(drawing::TriangleArea(log.draws[0]), 100);
+    ExpectExtent(log.draws[0], 2, 3, 12, 13, "rectangle");
 
     const float rect[4] = {10, 20, 30, 40};
     const float inside[2] = {11, 21}, edge[2] = {10, 30};
